A new login attempt can inherit leftovers from the one before it. If the old connection ended in the middle of a message, those bytes stay in front of the new server's first answer and garble it, so a correct login can go unanswered. Likewise, preparing a login while an earlier one is unfinished keeps its login timeout, its used-up connect ticks and its open trust question.

A new attempt should start clean. Old messages not yet handed out when the new connection starts are dropped. If the session is still online when a login is prepared, it should go offline first, with the usual signal.

The receive buffer lives as long as the session object, not as long as one connection. `goOffline()` closes the socket and deliberately leaves the receive timer running, so that complete messages still get delivered. An incomplete rest, however, can never be completed by a closed connection, and `tickGetData()` cannot take it out. Neither `prepareConnect()` nor `startConnecting()` touches the buffer, so that rest is still there when the next server begins to talk.

Suppose the old connection ends after `message|hal` has arrived. The user logs in again, and the server answers `accept|||`. Today the buffer then holds `message|halaccept|||`, and since the first `|||` ends a message, the loop emits the single message `message|halaccept`. No `accept` comes out, so the login probably runs into its 10000 ms timeout although the server agreed. With the buffer emptied in `startConnecting()`, it holds only `accept|||`, and `accept` is emitted.

I empty the buffer in `startConnecting()` and not in `goOffline()`. Clearing it in `goOffline()` would also fix the example, but it would throw away complete messages that the comment there promises to deliver after the close. By the time a new connection starts, that promise has to end, because `messageReceived` carries only the text and a receiver cannot tell which connection a message came from. A late `deny` from the old server must not be taken for an answer from the new one. Clearing before the connect call also means that no byte of the new connection can be lost.

`prepareConnect()` has a related gap. It closes the old socket and starts the connect timer, but it resets nothing else that belongs to an earlier attempt. `goOffline()` does all of that, so the usual path through a failure or a logout is fine. A caller that prepares a login while an attempt is still under way gets the old state. With `m_connectTicks` at 7 and a limit of 10, the new attempt probably gives up after 3 ticks; starting from 0, it has all 10. A running `m_tmrLogin` could end the new attempt while it is still connecting. If `m_askingTrust` stays true, `tickConnect()` probably keeps treating the user as busy and does not count at all.

Calling `goOffline()` unconditionally from `prepareConnect()` would be the shortest solution, but it would emit `wentOffline` on every ordinary login, even when the session is already offline. I therefore call it only when `m_online` is set, where the signal is true and receivers need it. For an attempt that never got online, I reset the same state silently: close the socket, stop the login timer, clear the trust flag, raise `m_attempt` and zero the tick count. Raising the number here covers the time before `startConnecting()` raises it again, so an answer to the old question is already stale by then. Skipping a number does no harm, because the counter serves only to tell attempts apart.

The order inside `prepareConnect()` matters. `goOffline()` stops `m_tmrConnect`, so the timer has to start after the cleanup. I also store the new name, password and address after it, so a receiver of `wentOffline` still finds the old login data. The client application calls `prepareConnect()` and then `startConnecting()` directly, and that sequence keeps working as it is.

A message handler may itself lead to a new connection while the loop in `tickGetData()` is still running. Each message has already left the buffer when it is emitted, so emptying the buffer underneath the loop is safe: the next `takeMessage()` simply finds nothing from the old connection. The comments on that loop and on `goOffline()` need to say this, since delivery after a close now lasts only until the next connection starts.

A test should end a connection after a partial message, reconnect, and expect `accept` to arrive alone. Others should prepare a login with some ticks used and the login timer running, and expect `connectTicks()` to be 0 and `loginTimerActive()` to be false. Preparing one while online should give exactly one `wentOffline`, and preparing one while offline should give none. I still have to check that `ReceiveBuffer::clear()` also resets the overflow flag, which it probably does.

@@ -4,7 +4,8 @@
  * the answer, and once accepted a periodic check looks for a lost connection. Incoming bytes are
  * collected in a buffer, from which a separate timer hands out complete messages. Failures all end
  * in fail(), which tears the connection down and asks for a new login. An attempt counter ties
- * each trust answer to the connection it was asked for.
+ * each trust answer to the connection it was asked for. A new attempt takes over nothing from the
+ * one before it: neither its timers and counts nor the bytes it left in the buffer.
  */
 #include "client/core/chatsession.h"
 
@@ -34,19 +35,34 @@
     m_tmrGetData.start();
 }
 
-// Stores the login data and starts the connect tick, but opens no connection; startConnecting()
-// does that with the address kept here.
+// Ends what an earlier login has left running, then stores the login data and starts the connect
+// tick, but opens no connection; startConnecting() does that with the address kept here.
 void ChatSession::prepareConnect(const QString &name, const QString &password, const QString &serverAddress)
 {
+    // Receivers hear that the old session is over before the new attempt begins.
+    if (m_online)
+        goOffline();
+    // An attempt that never got online is ended without a signal.
+    m_socket->close(); // synchronous: the state is Closed when it returns
+    // Left running, the old login timeout could end the new attempt.
+    m_tmrLogin.stop();
+    // Left set, the flag would halt the count in tickConnect(); the new number makes a late
+    // answer to the old question stale.
+    m_askingTrust = false;
+    ++m_attempt;
+    m_connectTicks = 0;
+
     m_ownName = name;
     m_ownPassword = password;
     m_serverAddress = serverAddress;
     m_tmrConnect.start();
-    m_socket->close(); // synchronous: the state is Closed when it returns
 }
 
 void ChatSession::startConnecting()
 {
+    // The buffer may still hold the start of a message that the old connection never finished. It
+    // would run together with the first answer of the new one.
+    m_receiveBuffer.clear();
     // A new number makes trust answers to earlier attempts stale.
     ++m_attempt;
     if (m_encrypted)
@@ -105,7 +121,8 @@
 void ChatSession::tickGetData()
 {
     // Each message leaves the buffer before it is handled, so a handler that lets
-    // the event loop run can never see the same message twice.
+    // the event loop run can never see the same message twice. If a handler leads to a new
+    // connection, startConnecting() empties the buffer and the loop finds nothing old in it.
     while (const auto message = m_receiveBuffer.takeMessage())
         emit messageReceived(Wire::decode(*message));
 }
@@ -204,13 +221,13 @@
 
 // Undoes whatever an attempt or a session has started, at whichever stage it stands. The receive
 // timer is left running, so complete messages still in the buffer are delivered even after the
-// connection has closed.
+// connection has closed, until startConnecting() empties the buffer for the next one.
 void ChatSession::goOffline()
 {
     m_socket->close();
     m_askingTrust = false;
-    // Raised here as well as on connecting, so a trust question still open cannot act on a closed
-    // session.
+    // Raised here as well as in prepareConnect() and startConnecting(), so a trust question still
+    // open cannot act on a closed session.
     ++m_attempt;
     m_tmrConnect.stop();
     m_tmrConnectionCheck.stop();
